The paused-upload test only covers a client that takes the stream off its run loop during the very first body read. A throttle can just as well step in later, and it can step in several times during one upload. Nothing here checks that the upload stops at such a point, or that a second pause works after a resume. Please cover an upload that is held partway through its body, resumed, held again and resumed to the end. At each hold the reads and the written-bytes count must stand still, and the server must finally receive the whole body intact and in order.

PausingBody stands in for a throttled request body. Its read() increments reads and, when the result is exactly 1, takes the HTTP stream off the current run loop. The data for that call is still handed out afterwards, at most 1000 bytes of it. Because the comparison is with a fixed 1, the pause can only ever happen during the first read.

That leaves two situations untested. The first read of a body is probably a special moment for the HTTP stream, since the connection is new and the request head has only just gone out. A pause during a later read finds the transfer already under way, and an implementation could handle the first case correctly while pulling on regardless in the second. The other gap is a second pause: once the stream is back on its loop, reads only grows, so the condition is never true again and the remaining reads go through unhindered.

Concretely, take a 5000-byte body handed out in pieces of 1000. Today the stream leaves the loop during read 1, and the test expects reads to be 1 and the written count to be 1000. After rescheduling, reads 2, 3, 4 and 5 all compare unequal to 1, so nothing is held at 2000 or 4000 bytes. A stream that honoured only the first removal from its loop would satisfy these checks.

The smallest useful option is to let the test choose the read that pauses. I add a pauseAt member to PausingBody with a default of 1 and compare reads with it. With the default, the body behaves exactly as it does now, so the existing test keeps its scenario without having to set anything. A test that wants a later pause sets the member before opening the stream, and one that wants another pause changes it while the upload is held.

I considered a list of read numbers instead of a single one. It would let a test declare its pauses up front, but it needs a container and a lookup inside read(), and the test still has to stop at each hold to check it. Moving one number forward during a hold does the same with less machinery. It is also safe: read() takes the stream off NSRunLoop::currentRunLoop(), which only has an effect if the read runs on the loop where the test scheduled the stream, so the member is used from a single thread.

The checks at a hold are the same each time: wait until the expected read has happened, let the loop run for another 0.1 seconds, then require that reads has not moved and that the written count matches. I put them in a helper, expectHeldAtRead, which takes the expected read number as an argument. I do not let it derive that number from pauseAt, because then a wrong pauseAt would silently shift the expectation with it. The existing test calls the helper with 1, which gives the same values it checks today, 1 read and 1000 bytes.

One detail of the helper matters. An ASSERT macro inside a function only returns from that function, so a time-out in the wait would otherwise let the calling test carry on towards the next step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed wait ends the test. The wait uses reads >= the expected number, so that a body which has already run past the hold fails at the exact comparison with a useful value instead of timing out.

The new test pauses at read 2 and then at read 4. At the first hold it expects 2 reads and 2000 bytes written. It then sets pauseAt to 4 and schedules the stream again; read 3 passes, read 4 takes the stream off, and the test expects 4 reads and 4000 bytes. After the last resume the count must reach 5000 and the end event must arrive. Leaving read 3 free between the two holds shows that the resume really restarts the flow and does not just release one piece.

I deliberately do not pause at read 5. By then the whole Content-Length has been handed over, so the server may answer while the stream is off its loop, and what the client observes becomes a different question from whether body reads are held. At read 4 the server still lacks 1000 bytes and cannot have a complete request, so it is safe to require that neither the end nor an error has been reported.

The body content also deserves some care. With several pauses, the likely mistakes are a piece sent twice, dropped or swapped around a resume. I therefore build the body from five runs of 1000 letters, 'a' through 'e', so that comparing the received body with the original catches a swap or a substitution as well as a wrong length.

Everything stays within the test code and relies on the same stream calls, loopback server and run-loop helper already used here. The cost is two more waits of 0.1 seconds in the new test. Its last steps follow the existing ones: remove the client, unschedule the stream, then close it, so that the stream does not keep a pointer to the local outcome after the test returns. I have not run the new case; that the stream honours a later pause as it does the first is an inference, and running the test will settle it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Hands out the body 1,000 bytes a read and takes the HTTP stream off its loop at the first.
+// Hands out the body 1,000 bytes a read and takes the HTTP stream off its loop at read number
+// `pauseAt` (the first unless a test says otherwise; it may be moved on while the upload is held).
 class PausingBody : public NSInputStream {
     NS_OBJECT(PausingBody, NSInputStream)
 public:
     NSInteger read(uint8_t* buffer, NSUInteger maxLength) override {
-        if (++reads == 1) {
+        if (++reads == pauseAt) {
             if (Ref<CFReadStream> s = stream.lock())
                 CFReadStreamUnscheduleFromRunLoop(s, NSRunLoop::currentRunLoop(),
                                                   NSDefaultRunLoopMode);
@@ -31,6 +32,7 @@
     }
     Weak<CFReadStream> stream;
     int reads = 0;
+    int pauseAt = 1;
 };
 
 struct Outcome {
@@ -54,6 +56,15 @@
     auto n =
         as<NSNumber>(CFReadStreamCopyProperty(s, kCFStreamPropertyHTTPRequestBytesWrittenCount));
     return n ? n->unsignedLongLongValue() : 0;
+}
+
+// Waits for the given read of the body and checks that the upload then stands still: no further
+// read, and just the pieces read so far written.
+void expectHeldAtRead(PausingBody* input, CFReadStream* s, int read) {
+    ASSERT_TRUE(runLoopUntil([&] { return input->reads >= read; }));
+    runLoopUntil([] { return false; }, 0.1);
+    EXPECT_EQ(input->reads, read);
+    EXPECT_EQ(written(s), 1000u * static_cast<unsigned>(read));
 }
 
 }  // namespace
@@ -84,10 +95,7 @@
     ASSERT_TRUE(CFReadStreamOpen(s));
 
     // The first piece went out; nothing more is read while the stream is off the loop.
-    ASSERT_TRUE(runLoopUntil([&] { return input->reads > 0; }));
-    runLoopUntil([] { return false; }, 0.1);
-    EXPECT_EQ(input->reads, 1);
-    EXPECT_EQ(written(s), 1000u);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAtRead(input, s, 1));
 
     // Back on the loop, the rest follows and the exchange ends.
     CFReadStreamScheduleWithRunLoop(s, loop, NSDefaultRunLoopMode);
@@ -99,3 +107,49 @@
     CFReadStreamUnscheduleFromRunLoop(s, loop, NSDefaultRunLoopMode);
     CFReadStreamClose(s);
 }
+
+TEST(PausedUpload, UploadIsHeldPartwayAndMoreThanOnce) {
+    // Every piece differs, so that one lost, repeated or out of place shows.
+    std::string body;
+    for (char c = 'a'; c <= 'e'; ++c) body.append(1000, c);
+    SeenRequest seen;
+    LoopbackServer server([&](ServerConnection& c) {
+        SeenRequest r;
+        if (!c.readRequest(r, 10)) return;
+        seen = r;
+        c.send(okResponse("ok"));
+    });
+    Ref<CFHTTPMessage> m = request(server.url("/upload"), "POST");
+    CFHTTPMessageSetHeaderFieldValue(m, NS("Content-Length"), NS("5000"));
+    Ref<PausingBody> input = alloc<PausingBody>();
+    ASSERT_TRUE(input->initWithData(NSData::dataWithBytes(body.data(), body.size())));
+    input->pauseAt = 2;
+    Ref<CFReadStream> s = CFReadStreamCreateForStreamedHTTPRequest(kCFAllocatorDefault, m, input);
+    input->stream = s.get();
+    Outcome outcome;
+    CFStreamClientContext context{0, &outcome, nullptr, nullptr, nullptr};
+    CFReadStreamSetClient(s,
+                          kCFStreamEventHasBytesAvailable | kCFStreamEventErrorOccurred |
+                              kCFStreamEventEndEncountered,
+                          onEvent, &context);
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    CFReadStreamScheduleWithRunLoop(s, loop, NSDefaultRunLoopMode);
+    ASSERT_TRUE(CFReadStreamOpen(s));
+    ASSERT_NO_FATAL_FAILURE(expectHeldAtRead(input, s, 2));
+
+    // Scheduled again, the upload goes on through the third piece and is held at the fourth.
+    input->pauseAt = 4;
+    CFReadStreamScheduleWithRunLoop(s, loop, NSDefaultRunLoopMode);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAtRead(input, s, 4));
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(outcome.failed);
+
+    CFReadStreamScheduleWithRunLoop(s, loop, NSDefaultRunLoopMode);
+    ASSERT_TRUE(runLoopUntil([&] { return outcome.ended || outcome.failed; }, 10));
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(written(s), 5000u);
+    EXPECT_TRUE(seen.body == body);
+    CFReadStreamSetClient(s, 0, nullptr, nullptr);
+    CFReadStreamUnscheduleFromRunLoop(s, loop, NSDefaultRunLoopMode);
+    CFReadStreamClose(s);
+}
